Power is missing for a GPU whose telemetry has no energy counter for the GPU itself, even when the same telemetry reports the energy of the whole card or of its power supplies. Derive the energy reading from those figures in that case, so that such cards show a power value too. GPUs that report their own counter must keep the reading they have today.

Read fills telemetry.energyJoules from one place, raw->gpuEnergyCounter, and asks for it in joules. When that item is unsupported or in another unit, ItemValue gives an empty optional and energyJoules stays empty. discovery_windows.cpp passes two readings to RatesBetween, which derives the power from the change in the energy counter, so without that counter there is no powerWatts. The same raw structure also carries totalCardEnergyCounter and an energy counter per entry of psu, and Read uses neither for the energy.

I want one helper, EnergyJoules, that tries the sources in a fixed order: the GPU's own counter, then the card's counter, then the sum over the supplies. The GPU's counter has to come first, because a card total probably includes memory and fans, and preferring it would raise the power on GPUs that already work. For the same reason I don't take the largest of the three. Telemetry is declared in the header and its energyJoules already means a counter that goes up, which all three sources are, so the result fits there without a new field.

The supplies need some care. An entry with supported false is skipped. An entry that is supported but has no energy in joules makes the whole sum empty, because adding up only the others would understate the power and still look like a valid figure. The sum starts as an empty optional, so a card with no supported supply yields nothing instead of a counter stuck at 0, which would otherwise turn into a false 0 W.

Take a GPU whose own counter is unsupported while the card's counter reads 5000 J and then 5090 J, 1.5 s later. At present both readings have an empty energyJoules and there is no power. With the helper they hold 5000 and 5090, and 90 J over 1.5 s is 60 W. If the card's counter is missing too and two supplies report 1200 J and 300 J, energyJoules becomes 1500. If the second of those supplies is supported but reports no joules, the result stays empty as it is now. A GPU that reports 1200 J itself next to a card total of 2000 J still gives 1200.

One limit remains: the source is chosen anew for each reading. Which counters a GPU supports is probably fixed, but if its own counter vanished between two readings, the step across the change would compare two different counters and could give one wrong power value. Remembering the choice would need state per GPU, which I don't think is worth it here. Tests with the fake library should pin down the order of the three sources, the sum over two supplies, the supported supply without a counter, and the empty result when no source reports energy.

@@ -216,6 +216,25 @@
   }
 }
 
+// The energy counter the power is taken from: the GPU's own, else the whole card's, else the sum
+// over the card's power supplies. ItemValue gives nothing for an item that is unsupported or in
+// another unit, which moves on to the next source.
+std::optional<double> EnergyJoules(const igcl::PowerTelemetry& raw) {
+  // The GPU's own counter goes first: the card's also covers its other parts, so it reads higher.
+  if (const auto gpu = ItemValue(raw.gpuEnergyCounter, igcl::kUnitsJoules)) return gpu;
+  if (const auto card = ItemValue(raw.totalCardEnergyCounter, igcl::kUnitsJoules)) return card;
+  // Stays empty, rather than 0, when the card reports no supply at all.
+  std::optional<double> sum;
+  for (const igcl::PsuInfo& psu : raw.psu) {
+    if (!psu.supported) continue;
+    const auto energy = ItemValue(psu.energyCounter, igcl::kUnitsJoules);
+    // A supply in use without a counter would make the sum too low, so there is no sum.
+    if (!energy) return std::nullopt;
+    sum = sum.value_or(0.0) + *energy;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::shared_ptr<IgclLibrary> IgclLibrary::Open() {
@@ -293,7 +312,8 @@
   telemetry.seconds = ItemValue(raw->timeStamp, igcl::kUnitsSeconds);
   telemetry.temperatureCelsius = ItemValue(raw->gpuCurrentTemperature, igcl::kUnitsCelsius);
   telemetry.graphicsClockMhz = ItemValue(raw->gpuCurrentClockFrequency, igcl::kUnitsMhz);
-  telemetry.energyJoules = ItemValue(raw->gpuEnergyCounter, igcl::kUnitsJoules);
+  // Falls back to the card's counters where the GPU reports none of its own.
+  telemetry.energyJoules = EnergyJoules(*raw);
   telemetry.busySeconds = ItemValue(raw->globalActivityCounter, igcl::kUnitsSeconds);
   // The first fan that reports its speed in RPM; a percentage is not the display's unit.
   for (const igcl::TelemetryItem& fan : raw->fanSpeed) {
